An engine's disk streamer gets as many slots as `Settings::streamSlots` says, whatever the number of voices. A caller that changes `voices` must work out a matching slot count itself, or it wastes ring memory or leaves too few streams. Asking for 0 gives a single slot, which is hardly useful.

Let `streamSlots = 0` mean that the engine chooses the count from its voices, in the proportion of the default settings, with at most 128 MiB of rings. A kit without pieces should then get one slot. Non-zero values, and engines that stream nothing, should behave as they do now.

`streamerFor` decides whether an engine has a `DiskStreamer` and how large it is. It returns null without a pool, or when the pool's `headFrames` is below 1. Otherwise it passes `std::max(1, settings.streamSlots)` to the constructor. The number of voices plays no part in this, although voices are what claim the slots. The two settings are therefore independent, and keeping them in proportion is left to whoever fills in `Settings`.

The cost of a mismatch follows from the slot layout. Each slot has a ring of two channels of `StreamSlot::ringFrames` floats, and 2 times 16384 times 4 bytes is 128 KiB. The default of 512 slots therefore takes 64 MiB of rings, even for an engine with 16 voices. In the other direction, an engine with 128 voices and the default slots has only 4 per voice, and a voice whose claim is refused plays only what its head holds.

I want 0 to be the value that asks for automatic sizing. `preparationThreads` already uses 0 to mean that the engine decides, so a caller will recognise the convention. Today 0 is raised to 1, so a caller that passes it gets one stream for the whole engine, and I doubt that anybody wants that on purpose. Negative values keep their present result of one slot, because the existing `std::max` still handles every non-zero value. The default stays 512, so a caller that never sets the field gets the same streamer as before.

For the proportion I take the default settings as the guide: 512 slots for 64 voices is 8 per voice. I prefer this to one slot per voice, because a slot carries at most two channels and a hit probably reads several microphone samples at once. Deriving a figure from the kit's microphones would be more exact, but it would tie this helper to how voices open their streams, which is not the engine's concern. Always raising `streamSlots` to fit the voices would be another way, but it would override callers that chose a small number deliberately.

The automatic count needs limits at both ends. I cap the ring memory at 128 MiB, which is 1024 slots, and express the cap in bytes so that it still holds if `ringFrames` changes. The product of 8 and `voices` is computed as `long long`, so an extreme voice count cannot overflow before the clamp. A `voices` value of zero or less is clamped up to 8 slots, the share of one voice. The cap applies only to the automatic count, and an explicit request for 2000 slots still gets 2000.

A kit without pieces has no sounds to stream, so one slot is enough when the engine chooses. I keep a streamer in that case instead of returning null, so that whether a streamer exists still depends only on the pool. The helper therefore needs the kit as well as the settings. That is safe in the initialiser list, because `kit` and `settings` are declared before `streamer`, and the comment about member order should mention this dependency too.

Two examples show the difference. With a streaming pool, a kit with pieces, `voices = 16` and `streamSlots = 0`, the present code makes 1 slot, and the new code makes 128, which is 16 MiB of rings. With `voices = 200` and `streamSlots = 0`, the present code again makes 1 slot; the new code wants 1600 and is clamped to 1024. With `streamSlots = 512`, both give 512 for any number of voices.

Tests can read `diskStreamer()->slotCount()` on an engine built with a pool whose `headFrames` is positive. They should pin down 128 slots for 16 voices, 512 for 64 voices, the cap of 1024, the single slot for a kit without pieces, and an explicit value and a negative one with their present results. One more case should confirm that `diskStreamer()` is still null with `streamSlots = 0` when the pool keeps whole samples.

@@ -3,6 +3,9 @@
  * by reference. The constructor checks the kit first, then builds the parts, sets the qualities,
  * attaches the engine's own player and, given a pool, prepares the pieces. The remaining functions
  * check or order calls before passing them to the parts.
+ *
+ * Settings::streamSlots may be 0: the disk streamer then gets its slots by the number of voices, see
+ * streamSlotsFor. Any other value is the number of slots, at least 1.
  */
 #include "engine/Engine.h"
 
@@ -47,11 +50,31 @@
     return kit;
 }
 
-std::unique_ptr<DiskStreamer> streamerFor(const std::shared_ptr<SamplePool>& pool, const Engine::Settings& settings)
+// The slots a voice counts for when the engine chooses: as in the default settings, 512 for 64 voices.
+constexpr long long slotsPerVoice = 8;
+// A slot's ring holds two channels: 128 KiB.
+constexpr long long slotRingBytes = 2LL * StreamSlot::ringFrames * static_cast<long long>(sizeof(float));
+// The most memory the rings take when the engine chooses: 128 MiB, or 1024 slots.
+constexpr long long maxChosenRingBytes = 128LL * 1024 * 1024;
+
+// The streamer's slots: the number asked for, or, for 0, one that suits the voices.
+int streamSlotsFor(const drums::KitModel& kit, const Engine::Settings& settings)
+{
+    if (settings.streamSlots != 0)
+        return std::max(1, settings.streamSlots);
+    // Without pieces there is no sound to stream.
+    if (kit.pieces.empty())
+        return 1;
+    const long long wanted = slotsPerVoice * settings.voices;
+    return static_cast<int>(std::clamp(wanted, slotsPerVoice, maxChosenRingBytes / slotRingBytes));
+}
+
+std::unique_ptr<DiskStreamer> streamerFor(const std::shared_ptr<SamplePool>& pool, const drums::KitModel& kit,
+                                          const Engine::Settings& settings)
 {
     if (! pool || pool->settings().headFrames < 1)
         return nullptr;
-    return std::make_unique<DiskStreamer>(std::max(1, settings.streamSlots), settings.waitForDisk);
+    return std::make_unique<DiskStreamer>(streamSlotsFor(kit, settings), settings.waitForDisk);
 }
 
 PiecePreparation::Settings preparationOf(const Engine::Settings& settings)
@@ -62,13 +85,13 @@
 
 Engine::Engine() : Engine(emptyKit(), Settings{}) {}
 
-// Members initialise in their declared order, so the streamer reads the pool before
-// piecePreparation takes it. The ratio callback goes through context, which is built later, so it
-// must not run before then.
+// Members initialise in their declared order, so the streamer finds the checked kit and the
+// settings in place and reads the pool before piecePreparation takes it. The ratio callback goes
+// through context, which is built later, so it must not run before then.
 Engine::Engine(std::shared_ptr<const drums::KitModel> model, Settings engineSettings, std::shared_ptr<SamplePool> pool)
     : serialNumber(nextSerial()), kit(checkedKit(std::move(model))), settings(std::move(engineSettings)),
       rate(settings.sampleRate > 0.0 ? settings.sampleRate : 48000.0),
-      chunk(std::clamp(settings.blockSize, 1, maxChunk)), streamer(streamerFor(pool, settings)),
+      chunk(std::clamp(settings.blockSize, 1, maxChunk)), streamer(streamerFor(pool, *kit, settings)),
       mixerPass(*kit, rate, chunk), insertGraph(mixerPass.busCount(), mixerPass.returnCount(), rate, chunk),
       pieceTables(*kit, rate), pieceSounds(static_cast<int>(kit->pieces.size())),
       piecePreparation(*kit, rate, preparationOf(settings), std::move(pool), streamer.get(), pieceTables, pieceSounds,
